The menu room tests refuse the parental gate in one way: a wrong first key in front of the parents' panel. No case taps some right digits and then a wrong one, checks that an unfinished number opens nothing, or refuses the gate at the privacy link. A gate that judged only the first digit would still pass. Please cover these answers: at the panel, the gate should wait for the whole number, close on a later wrong key and accept a full answer afterwards. At the privacy link, a number wrong in its last digit should open nothing.

The parental gate is what keeps a child out of the parents' panel and away from links that leave the game. The right answer is well exercised, because AnswerGate taps every digit of Code() in order. The wrong answer is exercised once, by a line in the panel test that taps the key one above Code().front(), wrapped at ten. So the tests know that a wrong first key is refused, and they know nothing about a wrong key that comes later.

That matters because the first digit is the easiest one to get right in a gate implementation. Suppose the gate compared only the first tap and then counted taps up to the length of the number. The full answer would still pass, the wrong first key would still close it, and both present checks would hold. A gate that opened after the first right digit would get through as well, since AnswerGate taps without looking at the gate between digits.

Two example numbers show the gap. If the number showing is 4, 7, 0, 9, the present line taps key 5 and the gate closes; keys 7, 0 and 9 play no part in any refusal. If the number starts with 9, the line taps key 0, because (9 + 1) % 10 is 0. Whatever number is drawn, the refusal is decided on the first tap.

The natural remedy is a counterpart to AnswerGate that is told how many digits to get right before it goes wrong. With the same 4, 7, 0, 9, AnswerGateWrongly(0) taps 5, exactly as the present line does. AnswerGateWrongly(1) taps 4 and then 8. AnswerGateWrongly(3) taps 4, 7, 0 and then 0 again, because the wrong key for 9 wraps to 0. That last case is a useful one: a key that was right a moment ago is wrong in the next position.

The wrong key is always derived from the digit expected next, so it can never be right by accident, whatever number the gate draws. Tapping the number in reverse or in a shuffled order looks like an alternative, but a number may be a palindrome or repeat a digit, and such a test would then sometimes give the right answer. Calling OnKey on the gate directly would also be possible, but these tests play with scripted fingers, and a tap on the key's node also proves that the key can be reached.

The helper has to guard its own assumptions. It copies the code before tapping, as AnswerGate does, because the gate may change its number once it closes. It asserts that the count of right digits is smaller than the length of the number, since otherwise there is no next digit to miss. Just before the wrong tap it asserts that the gate still shows. Without that check, a gate that closed on a right digit would look like a correct refusal.

The opposite fault, opening too early, needs its own case. It walks through the number and, before each tap, expects the gate to show and the active scene to be "menu". After the last digit it expects the gate to be hidden and the scene to be "parents". I check both conditions because they can fail separately: a scene could change under a gate that still shows, or the gate could hide without leading anywhere. A number of a single digit would make this case empty, so it asserts that there is more than one.

The case for later wrong keys goes through every count of right digits from one up to one less than m_digitCount. Each round opens the gate from the menu, answers wrongly and expects a closed gate and the menu. With the default of four digits that is three rounds. The round with no right digits stays in the existing panel test, which now uses the same helper and keeps its two expectations as they are.

That case ends with OpenParents, and this is deliberate. The gate counts the digits tapped so far, and a refusal after three right digits would leave that count at three if the next showing did not start over. The new number, tapped in full from its first digit, would then be judged against the wrong positions and most likely be refused. Reaching the panel after the refusals therefore shows that the next answer starts from the beginning.

The privacy link is the other place where the gate stands, and there the cost of a mistake is a link opened for a child. The present test checks that no link is opened while the gate asks, then answers correctly. I add a refusal with every digit right except the last, the closest miss there is, and expect a hidden gate, an empty OpenedLinks() and the scene still "parents". I end the case there instead of tapping the link a second time, because whether the information panel stays open after a refusal is a separate question that this case should not depend on.

Both privacy cases need the same walk: past the first gate, to the About card, a pause of 40 frames, then the Privacy button. I put that walk in AskForPrivacyLink, together with the checks that the gate shows and that no link has been opened. These were EXPECT checks in the test body and become ASSERT checks in the helper, so they are not weaker. An ASSERT in a helper returns only from that helper, but the range check in AnswerGateWrongly still stops a nonsensical count if the walk fails halfway. The existing privacy test also gains a check that the gate is hidden once it is passed.

Nothing in the game changes, and every new expectation rests on the gate's stated contract: it opens only when the digits are tapped in order, and any other tap closes it with nothing opened. The gate also closes on a tap beside the keys and on its close button. I leave those two out, because their positions on the screen depend on the shipped layout and would need checking there first. The comment at the top of the tests now mentions wrong and unfinished answers, so that it describes what they cover.

@@ -1,6 +1,7 @@
 // The menu's ways into the play rooms and the parents' panel behind the parental gate, played on the
-// shipped content with scripted fingers: into each room and back, the gate in front of the panel, starting
-// one room over while another keeps its play, and the panel's sound switch.
+// shipped content with scripted fingers: into each room and back, the gate in front of the panel and of its
+// privacy link with right, wrong and unfinished answers, starting one room over while another keeps its
+// play, and the panel's sound switch.
 #include <algorithm>
 
 #include "app/lntr_kvo_parental_gate.h"
@@ -17,9 +18,18 @@
 class MenuRoomsTest : public testing_support::ShippedGameTest {
 protected:
     LntrKvoParentalGate* Gate() { return Engine()->GetSystem<LntrKvoParentalGate>(); }
+    void TapKey(int digit) { TapOn("/Engine/Gate/Panel/Key" + std::to_string(digit)); }
     void AnswerGate() {
         const std::vector<int> code = Gate()->Code();
-        for (int digit : code) TapOn("/Engine/Gate/Panel/Key" + std::to_string(digit));
+        for (int digit : code) TapKey(digit);
+    }
+    // Taps the first digits of the gate's number, as many as asked, then a key that is not the next digit.
+    void AnswerGateWrongly(size_t rightDigits) {
+        const std::vector<int> code = Gate()->Code();
+        ASSERT_LT(rightDigits, code.size());
+        for (size_t i = 0; i < rightDigits; ++i) TapKey(code[i]);
+        ASSERT_TRUE(Gate()->IsShown()) << "the right digits leave the gate waiting for the next";
+        TapKey((code[rightDigits] + 1) % 10);
     }
     // From the menu into the parents' panel, past the gate, the home screen settled.
     void OpenParents() {
@@ -35,6 +45,15 @@
         const Vec2 from = Centre(path);
         m_finger->Drag(1, from, from + by, 10, 1);
         Frames(90);
+    }
+    // From the menu to the privacy link of the parents' panel, tapped, with the gate asking again.
+    void AskForPrivacyLink() {
+        OpenParents();
+        TapOn(kStrip + "About");
+        Frames(40);
+        TapOn("/Canvas/Info/Privacy");
+        ASSERT_TRUE(Gate()->IsShown());
+        ASSERT_TRUE(m_backend->OpenedLinks().empty());
     }
     const std::string kStrip = "/Canvas/Home/Window/Strip/";
 };
@@ -79,7 +98,7 @@
     TapOn("/Canvas/Menu/Parents");
     ASSERT_TRUE(Gate()->IsShown());
     // A wrong key closes the gate; the child stays in the menu.
-    TapOn("/Engine/Gate/Panel/Key" + std::to_string((Gate()->Code().front() + 1) % 10));
+    AnswerGateWrongly(0);
     EXPECT_FALSE(Gate()->IsShown());
     EXPECT_EQ(World().ActiveSceneName(), "menu");
 
@@ -94,6 +113,36 @@
     TapOn("/Canvas/Home/ToMenu");
     EXPECT_EQ(World().ActiveSceneName(), "menu");
     EXPECT_TRUE(Sfx()->IsSoundPlaying(LntrKvoSystem::m_bgmName));
+}
+
+TEST_F(MenuRoomsTest, TheGateWaitsForTheWholeNumberBeforeThePanelOpens) {
+    Launch();
+    TapOn("/Canvas/Menu/Parents");
+    const std::vector<int> code = Gate()->Code();
+    ASSERT_GT(code.size(), 1u);
+    for (size_t i = 0; i < code.size(); ++i) {
+        EXPECT_TRUE(Gate()->IsShown()) << "right digits so far: " << i;
+        EXPECT_EQ(World().ActiveSceneName(), "menu") << "right digits so far: " << i;
+        TapKey(code[i]);
+    }
+    EXPECT_FALSE(Gate()->IsShown());
+    EXPECT_EQ(World().ActiveSceneName(), "parents");
+}
+
+TEST_F(MenuRoomsTest, AWrongKeyAfterRightOnesClosesTheGateAndTheNextAnswerStartsAnew) {
+    Launch();
+    const size_t digits = static_cast<size_t>(Gate()->m_digitCount);
+    ASSERT_GT(digits, 1u);
+    for (size_t right = 1; right < digits; ++right) {
+        SCOPED_TRACE("right digits first: " + std::to_string(right));
+        TapOn("/Canvas/Menu/Parents");
+        ASSERT_TRUE(Gate()->IsShown());
+        AnswerGateWrongly(right);
+        EXPECT_FALSE(Gate()->IsShown());
+        EXPECT_EQ(World().ActiveSceneName(), "menu");
+    }
+    // The digits tapped before a refusal do not count towards the next number.
+    OpenParents();
 }
 
 TEST_F(MenuRoomsTest, StartingTheHouseOverBuildsItAsAuthoredWhileTheArtRoomKeepsItsPlay) {
@@ -177,14 +226,19 @@
     EXPECT_FLOAT_EQ(Sfx()->Volume(), 1.f);
 }
 
+TEST_F(MenuRoomsTest, AnAnswerWrongInItsLastDigitOpensNoPrivacyLink) {
+    Launch();
+    AskForPrivacyLink();
+    AnswerGateWrongly(Gate()->Code().size() - 1);
+    EXPECT_FALSE(Gate()->IsShown());
+    EXPECT_TRUE(m_backend->OpenedLinks().empty());
+    EXPECT_EQ(World().ActiveSceneName(), "parents");
+}
+
 TEST_F(MenuRoomsTest, ThePrivacyLinkOfTheParentsPanelAsksTheGateAgain) {
     Launch();
-    OpenParents();
-    TapOn(kStrip + "About");
-    Frames(40);
-    TapOn("/Canvas/Info/Privacy");
-    EXPECT_TRUE(Gate()->IsShown());
-    EXPECT_TRUE(m_backend->OpenedLinks().empty());
+    AskForPrivacyLink();
     AnswerGate();
+    EXPECT_FALSE(Gate()->IsShown());
     EXPECT_EQ(m_backend->OpenedLinks(), std::vector<std::string>{"https://luntor.com/privacy-policy"});
 }
